The benchmarks measure how fast the in-memory sign index answers lookups, but not how fast a loaded sign file answers them, although the local engine matches files against loaded sign files. Please add a benchmark that reports lookups per second against a loaded sign file of 1,000,000 records, using the same records and queries as the index benchmark so that the two rates can be compared. Both should also report the share of lookups that hit, because a rate alone does not show whether anything matched. If the sign file does not load, the new benchmark should report an error. Existing counters and targets stay.

The index benchmark fills a ZSignIndex with 1,000,000 records, draws as many queries and reports lookups_per_s. Sign files appear in two other places: LoadAgainstRead builds a large one, and DetectionsAgainstFastStage builds one of 100,000 records. Neither gives a lookup rate for a sign file. The loading benchmark is about opening the file, and the detection benchmark mixes the match with everything else the engine does for each file. If matching in a loaded sign file became slower, the change would at best show up faintly in detect_vs_fast_stage.

The program already offers the entry point I need. MatchFsgReader takes a loaded ZFsgReader, a recogniser and a LocalDetectResult, and returns whether a sign pair matched. OpenFsgFile gives the concrete reader, or null when the file cannot be opened or is refused. FakeRecogniser is an IZQFileTypeDetector, so the fake file that serves the index benchmark can serve this one too.

For the two rates to be comparable, both benchmarks must ask the same questions in the same loop. Copying the index benchmark and swapping the call would work today, but the copies could drift: someone might move a SetSign call out of the timed span in one and forget the other. I therefore split the present function into DrawQueries, which makes the queries from a set of records, and RunLookups, which times them and sets the counters. Each benchmark then provides only its container and a callable that performs one match.

RunLookups is a template over that callable and does not take a std::function. A std::function would add an indirect call to every lookup, and the target of 1e7 per second allows only 100 ns for each. With a template parameter the lambda can be inlined, so the index benchmark should do the same work per query as before: two SetSign calls, a zeroed SignIndexMatch, and index.Match. The timed span still starts before the inner loop and ends after it.

Drawing the queries keeps its seed of 2 and its order, so the index benchmark asks the same queries as it does now. The queries are passed to RunLookups as a temporary bound to a const reference. It lives until the call returns, which covers all the iterations. Both the drawing and the filling of the container finish before the first clock reading, so neither counts towards the rate.

The hit count deserves more than it gets today. The loop adds up hits, but the total only goes into benchmark::DoNotOptimize and is never reported. A container that matched nothing would still produce a rate, quite possibly a flattering one. I turn the total into a hit_share counter in RunLookups, so both benchmarks show it. DoNotOptimize on hits is then unnecessary, because the counter uses the value.

An example shows what the share should be. Take a stored record with value1 0x12345678, pos2 3 and value2 0x0000FFFF. Drawn at an even i, it sets sign 9 to 0x12345678 and sign 3 to 0x0000FFFF, so the record matches. Drawn at an odd i, its value2 is inverted to 0xFFFF0000 and the stored pair no longer matches. Under the present lines only the even case changes hits, and the output says nothing about either. Under the new lines they count as one hit in two lookups.

The overall share is still a little below one half. When pos2 is 9, the second SetSign overwrites the first, because both write sign 9, and the query misses even at an even i. The present comment, which says that every other query misses, overlooks this. If the positions are spread evenly over the sixteen signs, as they probably are in random records, the hits are 15/16 of the even half, or 15 in 32. Over 5,000,000 lookups that is roughly 2,343,750 hits and a hit_share near 0.47. I put this in the comment on DrawQueries so that a reader of the counter knows what to expect. I leave the queries as they are, because changing them would also change what the existing rate measures.

The new benchmark needs a sign file holding exactly the records the index holds. BuildLargeSignFile cannot provide it, since it fixes both the seed, 3, and the name, large.fsg. DetectionsAgainstFastStage already repeats the same sort, builder and save steps for its own file, and a third copy would be hard to justify. I replace the function with BuildSignFile, which takes the records and a file name, and let all three benchmarks use it.

That generalisation must not change the files the other two benchmarks work on. LoadAgainstRead passes RandomRecords(kRecords, 3) and large.fsg, and the detection benchmark passes RandomRecords(100000, 4) and signs.fsg, which are the values each uses now. The sort and the builder calls stay the same. The source entry takes its record count from records.size(), so the declared count and the number of AddRecord calls cannot disagree, and the comment that warns about keeping them equal can go. The braces forbid a narrowing conversion from size_t, so the count needs a static_cast to uint32_t.

The records are passed by value because the builder needs them in CompareSignRecord order while DrawQueries needs them in the order in which they were drawn. The new benchmark passes a named vector, which is copied, and the sort then works on the copy. Sorting the original would make the same random numbers pick different records, and the queries would no longer be those of the index benchmark. The other two callers pass temporaries, so they pay for no additional copy.

Loading can fail, for example when the temporary folder is full and SaveFsgFile writes nothing. The reader is then null, and handing it to MatchFsgReader would probably crash. The benchmark calls state.SkipWithError and returns, so the run reports an error for this benchmark and carries on with the others. When loading succeeds, the reader holds the whole file in memory, so the file on disk can be removed before the timing starts. I do that before the null check, so both outcomes clean up.

The result record is zeroed for each query with its size set, because the caller is expected to fill in size. The cost of that lies inside the timed span, just as the zeroed SignIndexMatch does on the index side. The records differ in size, so the two rates are not purely a comparison of search structures, but the difference is small and it is part of what a caller pays. I set no target for the sign file, because nothing here states one, and the figure of 1e7 belongs to the index.

There is no separate unit test for a benchmark, but its own output provides the checks. Both lookup benchmarks should show a hit_share near 0.47, and the two values should agree almost exactly, since the records and the queries are the same. A clear gap between them would mean that one container misses records which the other finds. The lookups_per_s counter of the index should stay in its usual range, which confirms that moving the loop into a helper costs nothing.

@@ -1,7 +1,8 @@
 // The sign index and the fsg sign file at the sizes the sign servers ship, and the local engine's
-// own cost: index lookups per second over 1,000,000 records; loading an fsg of 1,000,000 records
-// against reading the same file with read(2); local detections over 2,000 small files with a
-// loaded sign file against the file-info fast stage alone. Ratios are reported as counters.
+// own cost: lookups per second over 1,000,000 records, in the index and in a loaded fsg; loading an
+// fsg of 1,000,000 records against reading the same file with read(2); local detections over 2,000
+// small files with a loaded sign file against the file-info fast stage alone. Ratios are reported
+// as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,15 +55,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// One fake file serves all the queries: its signs are set anew before each Match. Those SetSign
-// calls lie inside the timed span, so the reported rate includes them, while building the index
-// and drawing the queries do not count.
-void IndexLookups(benchmark::State& state) {
-  const std::vector<SignRecord> records = RandomRecords(kRecords, 1);
-  ZSignIndex index;
-  uint32_t stored = 0;
-  for (const SignRecord& r : records) index.AddRecord(&r, &stored);
-  // The files asked about, drawn before the clock starts; every other one misses.
+// The files asked about, drawn from the stored records. Every other one misses, and so does one
+// whose position is 9, because its second value then overwrites the first: both are sign 9. That
+// leaves about 15 hits in 32 queries, a share of 0.47.
+std::vector<SignRecord> DrawQueries(const std::vector<SignRecord>& records) {
   std::mt19937 random(2);
   std::vector<SignRecord> queries(kRecords);
   for (uint32_t i = 0; i < kRecords; ++i) {
@@ -71,6 +67,15 @@
     // position with a stored record. For example, 0x0000FFFF becomes 0xFFFF0000.
     if (i & 1) queries[i].value2 = ~queries[i].value2;
   }
+  return queries;
+}
+
+// Times matchOne(&file), which tells whether the file hit, over all the queries and sets the
+// counters. One fake file serves all the queries: its signs are set anew before each match. Those
+// SetSign calls lie inside the timed span, so the reported rate includes them, while filling the
+// container and drawing the queries do not count.
+template <typename MatchOne>
+void RunLookups(benchmark::State& state, const std::vector<SignRecord>& queries, MatchOne matchOne) {
   FakeRecogniser file(9, {});
   uint64_t lookups = 0;
   uint64_t hits = 0;
@@ -80,36 +85,66 @@
     for (const SignRecord& q : queries) {
       file.SetSign(9, q.value1);
       file.SetSign(q.pos2, q.value2);
-      bool hit = false;
-      SignIndexMatch match{};
-      index.Match(&file, &hit, &match);
-      hits += hit;
+      hits += matchOne(&file);
     }
     seconds += Seconds(start);
     lookups += queries.size();
   }
-  benchmark::DoNotOptimize(hits);
-  // Five iterations of 1,000,000 queries give 5,000,000 lookups; to meet the target they must take
-  // at most 0.5 s in total, or 100 ns each.
-  state.counters["lookups_per_s"] = static_cast<double>(lookups) / seconds;  // target: at least 1e7
+  state.counters["lookups_per_s"] = static_cast<double>(lookups) / seconds;
+  // Shows that the rate was reached while finding records; see DrawQueries for the expected share.
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(lookups);
+}
+
+// The target for lookups_per_s is at least 1e7. Five iterations of 1,000,000 queries give 5,000,000
+// lookups; to meet the target they must take at most 0.5 s in total, or 100 ns each.
+void IndexLookups(benchmark::State& state) {
+  const std::vector<SignRecord> records = RandomRecords(kRecords, 1);
+  ZSignIndex index;
+  uint32_t stored = 0;
+  for (const SignRecord& r : records) index.AddRecord(&r, &stored);
+  RunLookups(state, DrawQueries(records), [&index](FakeRecogniser* file) {
+    bool hit = false;
+    SignIndexMatch match{};
+    index.Match(file, &hit, &match);
+    return hit;
+  });
 }
 BENCHMARK(IndexLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The builder gets the records in CompareSignRecord order, so the random records are sorted first.
-// The source entry declares kRecords, the same number as the AddRecord calls that follow; keep the
-// two equal when changing the size. The caller removes the file.
-std::string BuildLargeSignFile() {
-  std::vector<SignRecord> records = RandomRecords(kRecords, 3);
+// Writes the records to a sign file called name in BenchFolder and returns its path. The builder
+// gets the records in CompareSignRecord order, so this function's own copy is sorted first. The
+// file goes with the folder unless the caller removes it earlier.
+std::string BuildSignFile(std::vector<SignRecord> records, const std::string& name) {
   std::sort(records.begin(), records.end(),
             [](const SignRecord& a, const SignRecord& b) { return CompareSignRecord(a, b) < 0; });
   ZFsgBuilder builder;
-  const FsgSourceInfo source{0, 0, 0, 0, kRecords};
+  const FsgSourceInfo source{0, 0, 0, 0, static_cast<uint32_t>(records.size())};
   builder.Init(&source, 1, nullptr);
   for (const SignRecord& r : records) builder.AddRecord(&r, 0);
-  const std::string path = BenchFolder().File("large.fsg");
+  const std::string path = BenchFolder().File(name);
   SaveFsgFile(builder, FromFsPath(path));
   return path;
 }
+
+// The records and queries of IndexLookups, asked of a loaded sign file, so the two rates differ by
+// how each container is matched and not by the questions. No target is set for this rate.
+void SignFileLookups(benchmark::State& state) {
+  const std::vector<SignRecord> records = RandomRecords(kRecords, 1);
+  const std::string path = BuildSignFile(records, "lookups.fsg");
+  const ZRefPtr<ZFsgReader> reader = OpenFsgFile(FromFsPath(path).c_str());
+  // The reader holds the whole file in memory, so the one on disk has served its purpose.
+  std::remove(path.c_str());
+  if (!reader) {
+    state.SkipWithError("the sign file could not be loaded");
+    return;
+  }
+  RunLookups(state, DrawQueries(records), [&reader](FakeRecogniser* file) {
+    LocalDetectResult result{};
+    result.size = sizeof result;
+    return MatchFsgReader(reader.get(), file, result);
+  });
+}
+BENCHMARK(SignFileLookups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The size comes from seeking to the end, which does not disturb the reads because pread takes its
 // own offset. A read may return fewer bytes than asked, so the loop goes on from done until the
@@ -130,7 +165,7 @@
 }
 
 void LoadAgainstRead(benchmark::State& state) {
-  const std::string path = BuildLargeSignFile();
+  const std::string path = BuildSignFile(RandomRecords(kRecords, 3), "large.fsg");
   const WString widePath = FromFsPath(path);
   // One untimed round first: the process's first touch of a 12 MB block would otherwise be paid
   // by whichever side runs first, and the read side then reuses the pages the loader freed.
@@ -170,15 +205,7 @@
     files.push_back(BenchFolder().File("small" + std::to_string(i)));
     std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  std::vector<SignRecord> records = RandomRecords(100000, 4);
-  std::sort(records.begin(), records.end(),
-            [](const SignRecord& a, const SignRecord& b) { return CompareSignRecord(a, b) < 0; });
-  ZFsgBuilder builder;
-  const FsgSourceInfo source{0, 0, 0, 0, 100000};
-  builder.Init(&source, 1, nullptr);
-  for (const SignRecord& r : records) builder.AddRecord(&r, 0);
-  const std::string signFile = BenchFolder().File("signs.fsg");
-  SaveFsgFile(builder, FromFsPath(signFile));
+  const std::string signFile = BuildSignFile(RandomRecords(100000, 4), "signs.fsg");
 
   // The engine is initialised before the sign file is appended, and both happen before the clock
   // starts, so loading the 100,000 records does not count as detection time. The separate
